`connect` and `bind` accept a `SockAddr` of either family, but they work only when it is in the form that the socket's family takes. An IPv4-mapped IPv6 address fails on an IPv4 socket, and a plain IPv4 address fails on an IPv6 socket, although `sameHost` calls both forms one host. Callers that read an address from one socket and use it on another should not have to convert it first. Both calls should accept either form of an IPv4 address on either kind of socket, even where new IPv6 sockets are IPv6-only by default. Other addresses should behave as they do now.

`connect` and `bind` both take a `SockAddr`, which can hold an address of either family. Each hands `data()` and `size()` straight to the system call, so whatever form the caller has is the form the kernel sees. Nothing in between looks at the socket. That is fine while the family of the address and the family of the socket agree, and it fails as soon as they do not.

The two can disagree for one and the same host. An IPv4 host has a plain form, such as 10.0.0.1, and an IPv4-mapped IPv6 form, ::ffff:10.0.0.1. This code already treats the two as equivalent in several places. `ipv4Of` extracts the IPv4 address from both, `toSockAddrIn` builds on it, and `sameHost` is documented as seeing one machine in them. Only the two calls that hand an address to the system leave the difference to the caller.

The program has a path where this probably matters. The data connection code treats its control end as IPv6 only when the family is `AF_INET6_` and `hasIpv4()` is false, so a mapped control address counts as IPv4 there. It also binds a socket to `control.localAddress`. If that address is still in mapped form while the socket is an IPv4 one, the bind cannot succeed. Whether the caller converts the address beforehand still has to be checked, but the wrapper should not depend on that.

Take `connect` on an IPv4 socket with ::ffff:10.0.0.1 and port 21. At present the kernel receives an `AF_INET6` address on an `AF_INET` socket. Linux answers `EAFNOSUPPORT`, which is not `EINPROGRESS`, so the call goes through `failErrno` and fails. The host is an ordinary IPv4 host that this socket could reach. With the conversion in place, the kernel gets 10.0.0.1 with port 21 as an `AF_INET` address, and the attempt starts normally.

The opposite case is `bind` on an IPv6 socket with 10.0.0.5 and port 0. Today the kernel receives the shorter IPv4 structure, and Linux rejects its length with `EINVAL`. That error tells the caller very little about the real cause. After the change the kernel gets ::ffff:10.0.0.5 with port 0, which is how an IPv6 socket names a local IPv4 address, and it can pick a port there.

The decision needs the family of the socket, and a `SOCKET` is just an `int`. I could remember the family when a socket is created, but that means keeping a table in step with accepting and closing. The kernel already knows the answer, so I ask it through `getsockopt` with `SO_DOMAIN`. If that query fails, for instance because the descriptor is not a socket, the address goes through unchanged and the real call reports its own error.

I also considered trying the call as given and converting only after a failure. That would make the result depend on which errno the kernel picks for a mismatch, and the two examples above already give two different ones. For `connect` it would also put a second attempt in front of the `EINPROGRESS` handling. Choosing the right form before the single call is simpler and leaves the code after that call as it is.

The conversion belongs in one helper, `fitToSocket`, that both calls use. It returns the address untouched when `hasIpv4()` is false. Otherwise it builds the plain form for an IPv4 socket and the mapped form for an IPv6 socket. The plain form comes for free, since `toSockAddrIn` already exists and a `SockAddrIn` converts to a `SockAddr`. The mapped form needs a small function of its own, which fills in the ff ff prefix and the last four bytes.

Byte order deserves care. `SockAddr::port()` answers in host order and `toSockAddrIn` swaps it back, so the port in a `SockAddrIn` is in network order, as is `sin6_port`. The mapped form can therefore copy both port and address without swapping. A swap too many would turn port 21 into 5376, and a test with an asymmetric port number would catch that at once.

An IPv6 socket accepts mapped addresses only while `IPV6_V6ONLY` is off, and a Linux host can be configured to turn it on for every new socket. To make the result independent of that setting, the helper clears the option whenever it is about to pass an IPv4 address to an IPv6 socket. Doing this for every IPv6 socket on creation would be broader than needed, because it would also change what a listener on :: accepts on such a host. Linux refuses the option on a socket that is already bound. I ignore that failure, since the following `bind` or `connect` reports an error itself if the socket really cannot use the address.

Several addresses must come through unchanged. An IPv6 address that is not mapped, including :: and a link-local one with its scope, has no IPv4 form and is returned as it is. So is an empty `SockAddr`. The IPv4 wildcard 0.0.0.0 does have an IPv4 form, and on an IPv6 socket it becomes ::ffff:0.0.0.0, which means every IPv4 interface. I do not turn it into ::, because that would also accept IPv6 peers that the caller did not ask for.

The overloads that take a `SockAddrIn` delegate to the `SockAddr` ones, so they gain the same behaviour without any work of their own. The extra cost is one query, plus one option call on IPv6 sockets, for each connect or bind of an IPv4 address. That is negligible next to setting up a connection. Both helper calls may overwrite `errno`, but they run before the real system call, and `errno` is read only after that call has failed.

One consequence should be stated in the comments. When an IPv6 socket is connected to 10.0.0.1, the system reports its peer as ::ffff:10.0.0.1. `operator==` compares families, so that peer is not equal to the plain address that the caller passed in, while `sameHost` does match it. I leave `operator==` strict, because loosening it would change results for comparisons that have nothing to do with this problem.

Tests can use a loopback listener. An IPv4 socket should connect to it through ::ffff:127.0.0.1, and an IPv6 socket should connect through plain 127.0.0.1, with `getpeername` into a `SockAddrIn` giving the listener's address and port in both cases. Binding needs the same pair, with `getsockname` showing 127.0.0.1 and a nonzero port after a bind to port 0. Finally, connecting an IPv4 socket to ::1 should still fail, which pins down that only addresses with an IPv4 form are converted.

@@ -2,9 +2,10 @@
  * Gives the program WinSock-style calls on top of POSIX sockets. Sockets made or accepted here are
  * non-blocking: a call tries the system first and, when that would block, waits in blockOn through
  * the installed blocking wait. After the wait, accept, send and recv try again, while connect asks
- * the socket how the attempt ended. Failures go through one last-error variable holding WinSock
- * codes translated from errno. That variable, the blocking depth and the cancel flag are plain
- * globals without a lock, so the calls belong on one thread.
+ * the socket how the attempt ended. connect and bind take an IPv4 address in its plain or its
+ * IPv4-mapped form and hand the system the one that the socket's family needs. Failures go through
+ * one last-error variable holding WinSock codes translated from errno. That variable, the blocking
+ * depth and the cancel flag are plain globals without a lock, so the calls belong on one thread.
  */
 #include "platform/winsock.h"
 
@@ -43,7 +44,8 @@
 int failErrno() { return fail(WinsockErrorFromErrno(errno)); }
 
 // The IPv4 form of an address, when it has one (an IPv4-mapped IPv6 address
-// has); the peer checks compare hosts in this form.
+// has); the peer checks compare hosts in this form, and connect and bind accept
+// every address that has one on a socket of either family.
 std::optional<in_addr> ipv4Of(const sockaddr_storage& s) {
   if (s.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(s).sin_addr;
   if (s.ss_family == AF_INET6) {
@@ -63,6 +65,54 @@
   auto v4 = ipv4Of(a.storage());
   if (!v4) return SockAddrIn{};
   return SockAddrIn{AF_INET_, htons(a.port()), v4->s_addr};
+}
+
+// The IPv4-mapped IPv6 form of an IPv4 address, "::ffff:10.0.0.1" for 10.0.0.1, which is how an
+// IPv6 socket names an IPv4 host. Port and address are in network order on both sides and are
+// copied unswapped.
+SockAddr toMapped(const SockAddrIn& v4) {
+  SockAddr a;
+  auto* six = reinterpret_cast<sockaddr_in6*>(a.data());
+  six->sin6_family = AF_INET6;
+  six->sin6_port = v4.port;
+  six->sin6_addr.s6_addr[10] = 0xff;
+  six->sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(six->sin6_addr.s6_addr + 12, &v4.addr, 4);
+  return a;
+}
+
+// The family the socket was made with, or 0 when the system does not tell, as for a descriptor
+// that is closed or is no socket.
+int socketFamily(SOCKET s) {
+  int family = 0;
+  socklen_t len = sizeof family;
+  if (::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return 0;
+  return family;
+}
+
+// Lets an IPv6 socket use IPv4-mapped addresses. That is the usual default, but a system can be
+// set up to make new IPv6 sockets IPv6-only. The option cannot be changed once the socket is
+// bound; a failure is ignored here, because the bind or connect that follows reports its own.
+void allowIpv4(SOCKET s) {
+  int v6Only = 0;
+  ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+}
+
+// The address in the form that the socket's family takes. The system refuses a mapped address on
+// an IPv4 socket and a plain IPv4 address on an IPv6 socket, though both name a host that the
+// socket can use. An address with no IPv4 form is returned as it is, and so is any address when
+// the family is unknown; the system call then decides. This may change errno, so call it before
+// the system call whose error is wanted.
+SockAddr fitToSocket(SOCKET s, const SockAddr& a) {
+  if (!a.hasIpv4()) return a;
+  switch (socketFamily(s)) {
+    case AF_INET: return toSockAddrIn(a);
+    // 0.0.0.0 becomes ::ffff:0.0.0.0 and not ::, so it still means the IPv4 interfaces alone.
+    case AF_INET6:
+      allowIpv4(s);
+      return toMapped(toSockAddrIn(a));
+    default: return a;
+  }
 }
 
 // Waits for the descriptor through the installed blocking wait. WinSock 1.1
@@ -151,8 +201,10 @@
 
 int connect(SOCKET s, const SockAddrIn& to) { return connect(s, SockAddr(to)); }
 
+// An IPv4 host may be given in its plain or its mapped form, whatever the family of the socket.
 int connect(SOCKET s, const SockAddr& to) {
-  if (::connect(s, to.data(), to.size()) == 0) return 0;
+  const SockAddr fitted = fitToSocket(s, to);
+  if (::connect(s, fitted.data(), fitted.size()) == 0) return 0;
   if (errno != EINPROGRESS) return failErrno();
   // After a cancel the descriptor is still open and the attempt may still be under way; closing it
   // is up to the caller.
@@ -168,8 +220,11 @@
 
 int bind(SOCKET s, const SockAddrIn& local) { return bind(s, SockAddr(local)); }
 
+// As with connect, either form of an IPv4 address will do. An IPv6 socket bound to one takes IPv4
+// traffic only.
 int bind(SOCKET s, const SockAddr& local) {
-  if (::bind(s, local.data(), local.size()) != 0) return failErrno();
+  const SockAddr fitted = fitToSocket(s, local);
+  if (::bind(s, fitted.data(), fitted.size()) != 0) return failErrno();
   return 0;
 }
 
@@ -239,6 +294,8 @@
   return 0;
 }
 
+// This and getpeername below give the address in the form of the socket's family: an IPv6 socket
+// bound or connected to a plain IPv4 address answers with the mapped one.
 int getsockname(SOCKET s, SockAddr* local) {
   socklen_t len = sizeof(sockaddr_storage);
   if (::getsockname(s, local->data(), &len) != 0) return failErrno();
@@ -429,7 +486,8 @@
 }
 
 // Stricter than sameHost: the plain and the mapped form of one IPv4 address are unequal here
-// because their families differ.
+// because their families differ. So the address given to connect on an IPv6 socket can be unequal
+// to the one getpeername then reports; compare those with sameHost.
 bool SockAddr::operator==(const SockAddr& other) const {
   return family() == other.family() && port() == other.port() && sameHost(other);
 }
